The reference fuzz target takes a section through loading, lookup and reconciling, but it never touches the job-wide title and location lists. Section text also ends up in those lists, and they are written out when a job's reports close, so arbitrary bytes in identifiers and titles go untested there. Add an option, picked by the first input byte like the others, that fills both lists from the section and writes them after the section is finished. An identifier titled differently in an earlier section should be possible too. Inputs that do not pick the option should run as they do today.

The target loads the section's reference blocks with `ReferenceTarget::Section`, runs `ProcessReferences`, frees the section text and calls `ClearReferenceTrees`. `references.h` gives a second way to load a section, `SectionWithTitles`, which also enters each identifier in the job's title list. It also declares `WriteTitleDifferences` and `WriteReferenceLocations`, which write the job-wide lists when the reports close. The present load never asks for the title list, and neither writer is called before the lists are emptied. Whatever those functions do with odd identifiers or titles therefore goes unexercised here.

The option fits this target because the data comes from the same blocks it already parses. I pick it with the bit of value 32 in the first byte, which must stay separate from the bits of the other options. When the bit is clear, the load still uses `ReferenceTarget::Section` and nothing is written, so such inputs follow the same path as before. Saved inputs that happen to have the bit set will now do more work, which is acceptable for a fuzz corpus.

A title difference needs an identifier with two titles, and a fuzzer would take a long time to produce that from one section. I therefore load an earlier section first, under the name "03 30 00". Its text is `Supplemental()` with "Standard " inserted after every `<RTL>`, so its identifiers are the ones the supplemental list already uses and only the titles differ. Deriving the text keeps the two in step if the supplemental list changes, which a second hand-written literal would not. Loading a section empties the section's tree first, according to the header, so the earlier identifiers do not leak into the lookups of the real section. They remain only in the title list.

Take an input whose first byte is 0x20, followed by a block that holds the identifier ACN 301 with the title Structural Concrete. Today the block goes into the section's tree only, and no title is recorded for the job. With the option, the earlier section enters ACN 301 as Standard Structural Concrete and the input then enters it as Structural Concrete, so `WriteTitleDifferences` has two titles to compare. With first byte 0x00 and the same block, there is no earlier section and no writing, as today.

The location list needs entries of its own. I could switch `ProcessReferences` out of its reconciling pass and hope that it records places, but that would also turn on its report lines, and this target would then be testing a second thing at once. Instead I walk `SectionReferences()` after processing and call `AddReferenceLocation` for each identifier left there, with the fixed label "1.1". Identifiers keep their whole text as keys, so long or strange ones reach the writer intact. If the tree is empty, this step adds no places and the writers still run.

The writing comes after `FreeGlobalBuffer(section.text)`. In a job the lists outlive the section texts, so this order gives the address sanitizer a chance to notice an entry that still points into the freed block, provided the block's memory is really released. `ClearReferenceTrees` still comes last and, by its header, empties the supplemental tree and both lists, so one input does not affect the next. The stream is `/dev/null`: the formatting still runs in full, while a temporary file for every input would cost disk work and leave bytes that nobody reads. If the stream cannot be opened, the writing is skipped.

The fuzz target has no assertions to extend; its check is that the sanitizers stay quiet. Useful seeds are the 0x20 input above, the same input with the title matching the earlier one, and a section without reference blocks. One with a very long identifier is also worth adding, since that is where a fixed-size buffer in a writer would probably show.

@@ -1,8 +1,10 @@
 // A section of any bytes through the reference steps of section processing: its reference
 // blocks read into its tree, its citations looked up in it and in a small supplemental
 // list, and its Reference article reconciled. The first byte picks the options (removing
-// what is not cited, keeping an emptied article, renumbering, revisions hidden).
+// what is not cited, keeping an emptied article, renumbering, revisions hidden, and the
+// job's title and location lists filled and written as when its reports close).
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,33 @@
     return "<REF><ORG>AMTB INTERNATIONAL (AMTB)</ORG><RID>AMTB A 36</RID><RTL>Carbon Structural Steel</RTL>"
            "<RID>AMTB C 33</RID><RTL>Concrete Aggregates</RTL></REF>\x14\r\n"
            "<REF><ORG>ALDERICK CONCRETE INSTITUTE (ACN)</ORG><RID>ACN 301</RID><RTL>Structural Concrete</RTL></REF>";
+}
+
+// A section processed earlier in the job: the identifiers of the supplemental list, each
+// under another title, so that the title list has differences to find.
+std::string EarlierSection() {
+    const std::string tag = "<RTL>";
+    std::string text = Supplemental();
+    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at)) {
+        at += tag.size();
+        text.insert(at, "Standard ");
+    }
+    return text;
+}
+
+// Gives each identifier of the section's tree a place in the location list and writes the
+// job's lists; the text goes nowhere, only its making is tested.
+void WriteJobLists(const char* sectionName) {
+    for (const auto& [name, organization] : qmprep::SectionReferences()) {
+        for (const auto& [identifier, mark] : organization.identifiers) {
+            qmprep::AddReferenceLocation(identifier.first, sectionName, "1.1");
+        }
+    }
+    std::FILE* stream = std::fopen("/dev/null", "w");
+    if (stream == nullptr) return;
+    qmprep::WriteReferenceLocations(stream);
+    qmprep::WriteTitleDifferences(stream);
+    std::fclose(stream);
 }
 
 }  // namespace
@@ -51,12 +80,21 @@
     qmprep::BeginSectionNumbering(section.text, record.Option);
     qmprep::BuildIndex(section);
     qmprep::ClearOrganizationMarks();
-    qmprep::LoadReferenceArticles(section.text, qmprep::ReferenceTarget::Section, "01 33 00");
+    const bool withLists = (pick & 32) != 0;
+    if (withLists) {
+        std::string earlier = EarlierSection();
+        qmprep::LoadReferenceArticles(earlier.data(), qmprep::ReferenceTarget::SectionWithTitles, "03 30 00");
+    }
+    qmprep::LoadReferenceArticles(
+        section.text, withLists ? qmprep::ReferenceTarget::SectionWithTitles : qmprep::ReferenceTarget::Section,
+        "01 33 00");
     qmprep::ProcessReferences(section, "01 33 00", qmprep::CurrentIndex(), qmprep::Index(), record, true,
                               (pick & 1) != 0);
     qmprep::FreeIndex();
     qmprep::UnmaskRegion(section.text, "<DEL>", "</DEL>");
     qmprep::FreeGlobalBuffer(section.text);
+    // The lists outlive the section's text, as in a job.
+    if (withLists) WriteJobLists("01 33 00");
     qmprep::ClearReferenceTrees();
     return 0;
 }
